The save tests check what a successful save writes to disk, but not the state it leaves the open work in. If the work stayed marked as modified, or Save As wrote the new file and left the work tied to the old one, these tests would still pass, and a user's next Ctrl+S could overwrite the wrong file. Please cover which file the work belongs to and its modified mark after a successful Save and Save As, including where the next Save goes. Also cover a cancelled name dialog and the modified mark after a failed Save As.

A save has two results: the bytes on disk and the state of the open work afterwards. The test that changes the nested evaluation P through the window saves to `p.orm` and then reads that file back. The test that saves after New does the same with `new.orm`. Both go from a successful `PressSave()` straight to `ReadBack`, so neither looks at `Form->CurrentFileName` or `Form->Modified` once the file exists.

That state decides what happens to the user's work next. The declaration of `TOpenWork` says that New, Open and Save make the open work unchanged, and that the work file name is the file Save writes to. If the mark stays set after a save, the user gets a needless save question. If the name is wrong, the next Ctrl+S goes to the wrong file.

The clearest example is a work saved as `a.orm` and then saved under `b.orm` with Save As. Suppose the program wrote `b.orm` but kept `a.orm` as the current name. A third version of the description would then overwrite `a.orm`, the very file the user meant to leave alone, and `b.orm` would stay at the second version. The present checks around Save As cover only a name in a missing folder, so they say nothing about this sequence. With the new test, that fault fails on the current name right after Save As, and again on the contents of both files after the last Save.

Several tests need the same pair of expectations, so I put them in a small helper in `SaveFileTest`, whose body is empty today. `ExpectSavedAs` takes the path and checks that the work belongs to it and is no longer modified. I keep it in this class rather than in the shared fixture because it describes the outcome of a save, which is this class's subject. The status bar text is not part of it, because `PressSave()` and `PressSaveAs()` already return true only when a new status appears.

A check that `Modified` is false proves something only if it was true just before. I therefore call `Form->MarkModified()` explicitly before each save that the helper follows, instead of relying on the text setters to do it. In the test that starts with New, the call has to come after `PressNew()`. Marking the work earlier would make New ask the save question, for which that test queues no answer.

The new Save As test runs the whole sequence in one go: Save to `a.orm`, change the description, Save As to `b.orm`, change it again, and Save. It compares `a.orm` with the bytes it held after the first save, and it reads `b.orm` back for the description "друга редакція" and then "третя редакція". It also expects exactly one entry in `DialogCalls` at the end, because only Save As should ask for a name. A second entry would mean that the last Save had asked again.

Cancelling the dialog is the other way a save can end without a file. The fixture's dialog handler returns an empty string when no name is queued, which is what `AskSaveFileName` returns for a cancelled dialog. There are two routes to that dialog: Save As on a work that has a name, and plain Save on a work that has none. I loop over both, since they start from different commands and a fault could sit in either one.

For the named case, the current name is `a.orm` but no such file exists in the folder. After cancelling, the name must still be `a.orm`, the work must still be modified, and the folder must still be empty. For the unnamed case, the name must stay empty and the other expectations are the same. The empty folder matters, because a program that fell back to the old name on cancel would create `a.orm` there. I clear `DialogCalls` on each pass so that the count of one also proves that the dialog was really opened.

The existing failed Save As test checks that the current name survives and that no success status appears. It says nothing about the modified mark, yet clearing the mark after a failed write would let the user close the window without being warned. I mark the work before the attempt and expect it to be still marked afterwards. I don't add an expectation about the message text here, because the name ends in `.txt`, and how that extension affects the message would still have to be checked.

The program itself doesn't change, and the existing expectations all stay. The new ones follow from the documented contract of the file commands and from the way the fixture answers dialogs. I leave the window title out: it is said to show the file's name and the modified mark, but its exact format is a separate concern, and tying save tests to it would make them fail for unrelated reasons.

@@ -43,7 +43,15 @@
 }
 } // namespace
 
-class SaveFileTest : public FileFixture {};
+class SaveFileTest : public FileFixture {
+  protected:
+    // After a save that was done: the work belongs to path and has no unsaved changes.
+    void ExpectSavedAs(const QString& path)
+    {
+        EXPECT_EQ(Form->CurrentFileName, path);
+        EXPECT_FALSE(Form->Modified);
+    }
+};
 
 // The saved file is compared with a fresh serialisation of an identical tree, so any change made
 // on the way through the window shows.
@@ -69,8 +77,10 @@
     // P has a single input, so its only cell is the diagonal.
     Form->StringGrid2->SetCellText(0, 0, u"1"_s);
     Form->CurrentFileName = PathOf(u"p.orm"_s);
-
-    ASSERT_TRUE(PressSave());
+    Form->MarkModified();
+
+    ASSERT_TRUE(PressSave());
+    ExpectSavedAs(PathOf(u"p.orm"_s));
 
     const auto read = ReadBack(PathOf(u"p.orm"_s));
     // Nested index 0 is P, the only nested evaluation.
@@ -127,7 +137,9 @@
         EXPECT_FALSE(Form->ResultsReady);
         // New cleared the file name, so Save asks for one and this name answers it.
         DialogNames = {PathOf(u"new.orm"_s)};
+        Form->MarkModified();
         ASSERT_TRUE(PressSave());
+        ExpectSavedAs(PathOf(u"new.orm"_s));
 
         const auto read = ReadBack(PathOf(u"new.orm"_s));
         // The empty main evaluation's name is the placeholder in the current language.
@@ -137,6 +149,52 @@
         EXPECT_EQ(read->ConfidenceLevel, 0.95);
         // The status confirmation follows the language too.
         EXPECT_EQ(Statuses, QStringList{ukrainian ? Saved : u"Успешно сохранено!"_s});
+    }
+}
+
+TEST_F(SaveFileTest, SaveAsMovesTheWorkToTheNewFile)
+{
+    const QString first = PathOf(u"a.orm"_s);
+    const QString second = PathOf(u"b.orm"_s);
+    Form->LoadEvaluationTree(SmallModel());
+    Form->CurrentFileName = first;
+    ASSERT_TRUE(PressSave());
+    const std::string previous = FileContents(first);
+
+    Form->TabSheet1->Memo1->setPlainText(u"друга редакція"_s);
+    Form->MarkModified();
+    DialogNames = {second};
+    ASSERT_TRUE(PressSaveAs());
+    ExpectSavedAs(second);
+    EXPECT_EQ(ReadBack(second)->Description, "друга редакція");
+
+    // The next Save goes to the new file without asking for a name.
+    Form->TabSheet1->Memo1->setPlainText(u"третя редакція"_s);
+    Form->MarkModified();
+    ASSERT_TRUE(PressSave());
+    ExpectSavedAs(second);
+    EXPECT_EQ(DialogCalls.size(), 1u) << "only Save As asks for a name";
+    EXPECT_EQ(ReadBack(second)->Description, "третя редакція");
+    EXPECT_EQ(FileContents(first), previous);
+}
+
+TEST_F(SaveFileTest, ACancelledNameDialogLeavesTheWorkUnsaved)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "Save As of a named work" : "Save of a work without a name");
+        const QString name = named ? PathOf(u"a.orm"_s) : QString();
+        Form->LoadEvaluationTree(SmallModel());
+        Form->CurrentFileName = name;
+        Form->MarkModified();
+        DialogCalls.clear();
+
+        // No name is queued, so the dialog returns the empty string of a cancelled one.
+        EXPECT_FALSE(named ? PressSaveAs() : PressSave());
+
+        EXPECT_EQ(DialogCalls.size(), 1u);
+        EXPECT_EQ(Form->CurrentFileName, name);
+        EXPECT_TRUE(Form->Modified);
+        EXPECT_TRUE(FolderFiles().isEmpty());
     }
 }
 
@@ -193,9 +251,11 @@
 TEST_F(SaveFileTest, AFailedSaveAsKeepsTheCurrentFile)
 {
     Form->CurrentFileName = PathOf(u"a.orm"_s);
+    Form->MarkModified();
     DialogNames = {PathOf(u"missing/b.txt"_s)};
     // The folder in the typed name does not exist, so the save fails.
     EXPECT_FALSE(PressSaveAs());
+    EXPECT_TRUE(Form->Modified);
     EXPECT_EQ(Form->CurrentFileName, PathOf(u"a.orm"_s));
     EXPECT_FALSE(Statuses.contains(Saved));
 }
